The column sort tests repeat the same steps around each header click: the full call with its four arguments, a read of the same column and, where a second sort must start afresh, a manual reset of the direction. The column is named twice, so a slip checks the wrong one, and the expected order is hard to pick out. Please make these tests state just the column, the input and the expected result. The arrow test also holds two independent scenarios, one with its own sort state and list, and these should be separate tests. All existing checks must stay.

The tests that click a column header nearly all have the same shape. They call HeaderClick with state, list, progressBox and a column constant, and on the next line they compare list.column of that same constant with a Texts value. Of the four arguments only the column carries information, because the other three are the fixture's own members. The interesting part, the expected order, stands at the end of the second line.

The repetition has a real cost beyond its length. The column constant is written once for the click and once for the read, and nothing ties the two together. If someone copies a pair and changes only one constant, the test sorts by one column and checks another. Depending on the cells, that can fail confusingly or pass without checking what was meant.

The second repeated piece is the direction reset. A header click flips state.ascending before it sorts, so a test that wants a second independent ascending sort sets state.ascending to false, fills the list and then clicks. That sequence occurs for the name and author cases of the number and text test, for the test of letters beyond GBK, and for the sixty-row stability check. A reader has to know the flip rule to see why false leads to an ascending result.

I can follow the present lines with the name case. The click on kCode just before it leaves state.ascending true. The reset puts it back to false, the cells "9" and "10" go in, the click flips the direction to true, and the text order gives "10", "9". Without the reset the click would flip to false, the descending text order would give "9", "10", and the check would fail for a reason unrelated to text keys.

I want two small fixture members for this. The first, click, takes a column, performs the header click with the fixture's state and progress box, and returns the texts of that column. The second, sortAscending, takes a column and its cells, resets the direction, fills the list and returns what click returns. With these the name case becomes one expectation: sortAscending of kName with "9" and "10" equals "10", "9". The state goes through the same values as before, so the result is the same.

The direction test also sorts a second list, editList, to show that the alternation carries over from one list to another. For that I give click an overload that takes the list first, and the short form forwards to it with the fixture's list. This keeps the shared SortState in one place, which is exactly what the test relies on. The check that state.target points at editList stays directly after that click and before the next one, because the following click on the main list would probably move the target.

That same test must not use sortAscending. Its whole point is that the direction is never reset: the clicks give ascending, descending, ascending, descending, then ascending in editList and descending back in the main list. A reset anywhere would hide a broken flip. So it uses only click, and for the same reason the two-direction part of the equal-keys test uses click twice on one filling.

I considered a single helper that takes the cells, the expected texts and the column and does the comparison itself. I decide against it, because a failing EXPECT_EQ inside a helper reports the helper's line unless every caller adds a SCOPED_TRACE. Returning the texts keeps the expectation in the test body, so a failure names the right line. A parameterised test would not suit either, since the cases differ in how many clicks they make and in what they inspect afterwards.

There is a point about the macro to get right. EXPECT_EQ evaluates each argument once, so a click inside it happens exactly once, and the Texts value on the other side does not touch the list. The brace lists passed to sortAscending sit inside the call's own parentheses, so their commas do not split the macro arguments. The expected Texts values still need their extra parentheses, as they have now.

Some tests click without caring about the texts: the time message, the arrows, the empty list and the sixty-row check, which compares the row tags instead. They can call the same members and ignore the returned value, which is an ordinary vector with no requirement to use it. For the empty list nothing changes in what is exercised, because reading a column of a list without rows just yields no texts.

The arrow test has a different kind of duplication. Its first half clicks kNumber on the fixture's list and expects an up arrow. Its second half needs a sort state that has never been used, so it builds fresh with the same en_US collation and a new FakeItemList called other. Those two objects are precisely what the fixture would hand to a new test.

So I split it in two. The number column scenario becomes a test of its own, and HeaderArrowsFollowTheArrowRule keeps its name for the longer sequence, now on state and list. Every expectation is carried over: the first click on kName gives Down and leaves kNumber at None, the second gives Up, and a click on kAuthor gives it Up, clears kName and sets arrowColumn to kAuthor. Independence improves too, since a fault in one scenario no longer clutters the other's report.

The scaled number test has the same pair of steps without a header click. It calls SortRows with BuildSortKeys twice and reads kName after each, and the two calls differ only in the decimal places, 0 and 4. A local lambda that takes that number makes the difference visible. With 0 places "1.25" and "1.2" both cut to 1 and keep their order; with 4 places they become 12500 and 12000, so "1.2" comes first. The lambda stays local because only this test sorts that way, and it leaves state.ascending alone.

This work needs no new assertions of its own; what has to hold is that each old one is still there with the same input and expected value. In review I would check three things: the sequence of clicks in the direction test, the reset before every independent ascending sort, and the arrow expectations across the two tests. Production code is untouched, and the only outwardly noticeable difference is one more test name in the suite.

@@ -38,6 +38,22 @@
 
 class ColumnSortTest : public ::testing::Test {
   protected:
+    // Clicks a column's header in the given list and gives the column's texts afterwards, top
+    // row first.
+    Texts click(test::FakeItemList& target, int column) {
+        HeaderClick(state, target, progressBox, column);
+        return target.column(column);
+    }
+    Texts click(int column) { return click(list, column); }
+
+    // Fills the column anew and clicks its header with the direction reset, so the click sorts
+    // ascending whatever came before it.
+    Texts sortAscending(int column, const Texts& texts) {
+        state.ascending = false;
+        Fill(list, column, texts);
+        return click(column);
+    }
+
     // The text order depends on the locale, so it is fixed here.
     SortState state{Collation::ForLocale("en_US")};
     test::FakeItemList list;
@@ -46,33 +62,27 @@
 
 TEST_F(ColumnSortTest, DirectionAlternatesOnEveryClickAcrossColumnsAndLists) {
     Fill(list, kName, {"b", "c", "a"});
-    HeaderClick(state, list, progressBox, kName);
-    EXPECT_EQ(list.column(kName), (Texts{"a", "b", "c"}));
-    HeaderClick(state, list, progressBox, kName);
-    EXPECT_EQ(list.column(kName), (Texts{"c", "b", "a"}));
+    EXPECT_EQ(click(kName), (Texts{"a", "b", "c"}));
+    EXPECT_EQ(click(kName), (Texts{"c", "b", "a"}));
 
     // Column 0 ascending, then column 1 descending: the flip ignores the column.
     Fill(list, kNumber, {"2", "3", "1"});
     for (int row = 0; row < 3; ++row) list.setCell(row, kCode, list.cell(row, kNumber));
-    HeaderClick(state, list, progressBox, kNumber);
-    EXPECT_EQ(list.column(kNumber), (Texts{"1", "2", "3"}));
-    HeaderClick(state, list, progressBox, kCode);
-    EXPECT_EQ(list.column(kCode), (Texts{"3", "2", "1"}));
+    EXPECT_EQ(click(kNumber), (Texts{"1", "2", "3"}));
+    EXPECT_EQ(click(kCode), (Texts{"3", "2", "1"}));
 
     // The other window's list continues the same alternation.
     test::FakeItemList editList(10);
     Fill(editList, kName, {"b", "a", "c"});
-    HeaderClick(state, editList, progressBox, kName);
-    EXPECT_EQ(editList.column(kName), (Texts{"a", "b", "c"}));
+    EXPECT_EQ(click(editList, kName), (Texts{"a", "b", "c"}));
     EXPECT_EQ(state.target, &editList);
     Fill(list, kNumber, {"2", "1", "3"});
-    HeaderClick(state, list, progressBox, kNumber);
-    EXPECT_EQ(list.column(kNumber), (Texts{"3", "2", "1"}));
+    EXPECT_EQ(click(kNumber), (Texts{"3", "2", "1"}));
 }
 
 TEST_F(ColumnSortTest, TheTimeMessageNamesColumnAndRowCountAndKeepsTheBoxHidden) {
     Fill(list, kName, {"b", "a", "c"});
-    HeaderClick(state, list, progressBox, kName);
+    click(kName);
     const std::string prefix = "对第2列中的3条记录排序，共耗时：";
     const std::string suffix = "毫秒";
     const std::string& message = progressBox.value;
@@ -86,39 +96,26 @@
 }
 
 TEST_F(ColumnSortTest, NumberColumnsSortByValueAndTextColumnsByText) {
-    const Texts codes = {"10", "9", "2147483648", "100", "123456789012345678901"};
-    Fill(list, kCode, codes);
-    HeaderClick(state, list, progressBox, kCode);
-    EXPECT_EQ(list.column(kCode), (Texts{"9", "10", "100", "2147483648", "123456789012345678901"}));
-
-    state.ascending = false;
-    Fill(list, kName, {"9", "10"});
-    HeaderClick(state, list, progressBox, kName);
-    EXPECT_EQ(list.column(kName), (Texts{"10", "9"}));
+    EXPECT_EQ(sortAscending(kCode, {"10", "9", "2147483648", "100", "123456789012345678901"}),
+              (Texts{"9", "10", "100", "2147483648", "123456789012345678901"}));
+    EXPECT_EQ(sortAscending(kName, {"9", "10"}), (Texts{"10", "9"}));
 
     // Case counts in the locale's order: letters first, then lower before upper case.
-    state.ascending = false;
-    Fill(list, kAuthor, {"B", "b", "A", "a"});
-    HeaderClick(state, list, progressBox, kAuthor);
-    EXPECT_EQ(list.column(kAuthor), (Texts{"a", "A", "b", "B"}));
+    EXPECT_EQ(sortAscending(kAuthor, {"B", "b", "A", "a"}), (Texts{"a", "A", "b", "B"}));
 }
 
 // Letters GBK lacks are stored in four bytes and collate as the letters they are.
 TEST_F(ColumnSortTest, TextsBeyondGbkCollateByTheirLetters) {
-    state.ascending = false;
-    Fill(list, kName, {"Zoo", "Straßenbahn", "Østerbro", "Strand", "Ärger", "Oslo", "Apfel"});
-    HeaderClick(state, list, progressBox, kName);
-    EXPECT_EQ(list.column(kName),
+    EXPECT_EQ(sortAscending(kName, {"Zoo", "Straßenbahn", "Østerbro", "Strand", "Ärger", "Oslo",
+                                    "Apfel"}),
               (Texts{"Apfel", "Ärger", "Oslo", "Østerbro", "Strand", "Straßenbahn", "Zoo"}));
 }
 
 TEST_F(ColumnSortTest, EqualKeysKeepTheirOrderInBothDirections) {
     // 12.9 and 12.3 both read as 12; an empty cell reads as 0.
     Fill(list, kNumber, {"12.9", "", "12.3", "13", "-1", "12"});
-    HeaderClick(state, list, progressBox, kNumber);
-    EXPECT_EQ(list.column(kNumber), (Texts{"-1", "", "12.9", "12.3", "12", "13"}));
-    HeaderClick(state, list, progressBox, kNumber);
-    EXPECT_EQ(list.column(kNumber), (Texts{"13", "12.9", "12.3", "12", "", "-1"}));
+    EXPECT_EQ(click(kNumber), (Texts{"-1", "", "12.9", "12.3", "12", "13"}));
+    EXPECT_EQ(click(kNumber), (Texts{"13", "12.9", "12.3", "12", "", "-1"}));
 
     // Enough rows that an unstable sort would not keep them in order by chance.
     const Texts authors = {"Kim", "Ann", "Bo"};
@@ -130,9 +127,7 @@
             if (cells[i] == author) expected.push_back(std::to_string(i));
         }
     }
-    state.ascending = false;
-    Fill(list, kAuthor, cells);
-    HeaderClick(state, list, progressBox, kAuthor);
+    sortAscending(kAuthor, cells);
     EXPECT_EQ(Tags(list), expected);
 }
 
@@ -147,32 +142,32 @@
                      "2015年10月4日12时30分", "2015-10-04 12:30:01"}));
 }
 
+TEST_F(ColumnSortTest, AFirstClickOnTheNumberColumnPointsItsArrowUp) {
+    Fill(list, kName, {"b", "a"});
+    click(kNumber);
+    EXPECT_TRUE(list.arrowsShown);
+    EXPECT_EQ(list.headerArrow(kNumber), HeaderArrow::Up);
+}
+
 TEST_F(ColumnSortTest, HeaderArrowsFollowTheArrowRule) {
     Fill(list, kName, {"b", "a"});
-    HeaderClick(state, list, progressBox, kNumber);
-    EXPECT_TRUE(list.arrowsShown);
-    EXPECT_EQ(list.headerArrow(kNumber), HeaderArrow::Up);
-
-    SortState fresh{Collation::ForLocale("en_US")};
-    test::FakeItemList other;
-    Fill(other, kName, {"b", "a"});
-    HeaderClick(fresh, other, progressBox, kName);
-    EXPECT_TRUE(fresh.ascending);
-    EXPECT_EQ(other.headerArrow(kName), HeaderArrow::Down);
-    EXPECT_EQ(other.headerArrow(kNumber), HeaderArrow::None);
+    click(kName);
+    EXPECT_TRUE(state.ascending);
+    EXPECT_EQ(list.headerArrow(kName), HeaderArrow::Down);
+    EXPECT_EQ(list.headerArrow(kNumber), HeaderArrow::None);
 
     // The same column flips its triangle; a new column takes it over and the old one clears.
-    HeaderClick(fresh, other, progressBox, kName);
-    EXPECT_EQ(other.headerArrow(kName), HeaderArrow::Up);
-    HeaderClick(fresh, other, progressBox, kAuthor);
-    EXPECT_EQ(other.headerArrow(kAuthor), HeaderArrow::Up);
-    EXPECT_EQ(other.headerArrow(kName), HeaderArrow::None);
-    EXPECT_EQ(fresh.arrowColumn, kAuthor);
+    click(kName);
+    EXPECT_EQ(list.headerArrow(kName), HeaderArrow::Up);
+    click(kAuthor);
+    EXPECT_EQ(list.headerArrow(kAuthor), HeaderArrow::Up);
+    EXPECT_EQ(list.headerArrow(kName), HeaderArrow::None);
+    EXPECT_EQ(state.arrowColumn, kAuthor);
 }
 
 TEST_F(ColumnSortTest, AnEmptyListOnlyFlipsTheDirection) {
     list.setHeaderArrow(kNumber, HeaderArrow::Up);
-    HeaderClick(state, list, progressBox, kAuthor);
+    click(kAuthor);
     EXPECT_TRUE(state.ascending);
     EXPECT_TRUE(list.arrowsShown);
     EXPECT_EQ(list.headerArrow(kNumber), HeaderArrow::Up);
@@ -185,10 +180,13 @@
     // A multi-column pass keys numbers with four decimal places; a header click with none.
     Fill(list, kName, {"1.25", "1.2"});
     state.ascending = true;
-    SortRows(list, state, BuildSortKeys(list, kName, KeyKind::Number, 0, state.collation));
-    EXPECT_EQ(list.column(kName), (Texts{"1.25", "1.2"}));
-    SortRows(list, state, BuildSortKeys(list, kName, KeyKind::Number, 4, state.collation));
-    EXPECT_EQ(list.column(kName), (Texts{"1.2", "1.25"}));
+    const auto sortWithPlaces = [&](int decimalPlaces) {
+        SortRows(list, state,
+                 BuildSortKeys(list, kName, KeyKind::Number, decimalPlaces, state.collation));
+        return list.column(kName);
+    };
+    EXPECT_EQ(sortWithPlaces(0), (Texts{"1.25", "1.2"}));
+    EXPECT_EQ(sortWithPlaces(4), (Texts{"1.2", "1.25"}));
 }
 
 }  // namespace
